Site coordinates are often given in degrees, minutes and seconds, but a sensor file takes a geodetic site's latitude and longitude only as decimal degrees. Whoever writes the file must convert by hand, and a slip there moves the site unnoticed. For location type 3, please also accept p1 and p2 as degrees:minutes or degrees:minutes:seconds, with either a sign or a hemisphere letter (N/S, E/W), and read them back as decimal degrees. A malformed or out-of-range angle in this notation should refuse the line and say why. Decimal fields and other location types must behave as they do now.

The loop over the fields from index 2 onwards hands each one to `text_file::parse_number` and refuses the line when that gives no value. `parse_number` accepts one finite decimal number covering the whole field, so a field containing a colon never passes. The header comment says the same thing: p1, p2 and p3 are finite numbers.

That is right for EFG sites, whose positions are in kilometres, but it is awkward for a geodetic site, where p1 is a latitude and p2 a longitude. Survey data commonly give those two in degrees, minutes and seconds. The author of a sensor file has to convert them first, and a wrong conversion is still a finite number, so the loader cannot object to it.

Take a type 3 sensor with p1 `42:37:30N` and p2 `71:30W`. At present the loop stops at p1 and the reason is `p1 "42:37:30N" is not a finite number`, which refuses the whole file. With the new reading, p1 becomes 42 + (37 * 60 + 30) / 3600 = 42.625 and p2 becomes -(71 + 1800 / 3600) = -71.5. Those are the values that go into slots 11 and 12 of the sensor array, so a reader of the array sees ordinary decimal degrees and needs no change.

I let the colon decide which notation a field uses. A field without a colon follows exactly the path it follows today, including its refusal text, and a field with a colon is refused today in any case. So no line that loads now can change its meaning. I considered also taking a hemisphere letter on a plain decimal such as `42.625N`, but then the last character alone would select the notation, and a field like `NaN` in p1 would be treated as a latitude and get a different refusal. Requiring the colon avoids that overlap.

The location type has to take part in the decision. The type is already parsed before the loop, so it is available when p1 and p2 are reached. For types 1 and 2 the fields are kilometres and a colon angle makes no sense, so it keeps today's refusal. The same holds for p3 of a geodetic site, which is an altitude, and for the noise fields. A small function that maps a type and a field index to an angle description, or to null, keeps that rule in one place and leaves the loop short.

Latitude and longitude differ only in their name, their two hemisphere letters and their largest magnitude. I put those in a table of two entries instead of writing two parsers. The entries follow the order of p1 and p2, so the index into the table is the field index minus 2.

The sign needs care. If the degrees were parsed as a signed number and the minutes then added, `-0:30` would lose its sign, because -0.0 plus 0.5 is 0.5. I therefore strip the sign from the text first, build a magnitude from unsigned parts, and negate at the end. `-0:30` then gives -0.5, and so does `0:30S` for a latitude. A sensor just south of the equator or just west of Greenwich would otherwise land on the wrong side without any error.

A sign together with a letter is ambiguous: `-71:30W` could mean west, or a double negation. I refuse that combination with its own text instead of choosing a meaning. A letter belonging to the other angle, such as `42:37E` in p1, is not stripped, so it stays in the last part and fails the digit check. That also catches a latitude and longitude that have been swapped, provided they carry letters.

Each part has to consist of digits, and only the last part may contain a decimal point. This allows `42:37.5` as well as `42:37:02.1`, while `42.5:30` is refused because its meaning is unclear. I check the characters before calling `parse_number`, since that function also accepts signs and exponents, and neither belongs inside an angle part. An empty part, as in `42:37:`, and a fourth part are both refused by the same check and get the same text about the expected form.

Minutes and seconds must be below 60. A value such as `42:75:00` is far more likely to be a typing error than a deliberate way to write 43 degrees 15 minutes, and the aim here is to stop slips from moving a site quietly. The largest magnitude is 90 degrees for a latitude and 360 for a longitude. I choose 360 and not 180 because east longitudes counted from 0 to 360 are an ordinary convention, and the limit itself is accepted in both cases.

These limits apply to the colon notation only. A plain decimal latitude of 95 passes the loop today, and I leave that alone, because refusing it would stop a file that loads now. The header comment should state the limits as part of the colon form, so that nobody reads them as a rule for every p1 and p2.

For the arithmetic I combine minutes and seconds into seconds and divide once by 3600, instead of adding two separate quotients. That keeps the number of roundings small, and simple angles come out exact: half a degree is 1800 / 3600, which is 0.5. Tests can then compare values such as 42.625 and -71.5 directly, without a tolerance.

The refusals are returned as text, like the others in the loop, so the load should still fail as a whole and name the file and line around them. For a type 3 sensor the wording for a bad colon field does change, from saying that p1 is not a finite number to naming the latitude and the actual fault. The public functions and the array layout stay as they are. The README also describes the sensor file format, so its text should probably follow, but that is separate from this work.

A test should load `42:37:30N` and `71:30W` in a type 3 line and read back 42.625 and -71.5, and it should pin `-0:30` to -0.5. It should check that 90:00 is accepted as a latitude and 90:01 is refused, and that 60 minutes, a sign with a letter, a wrong letter, an empty part and a fourth part each refuse the line. Finally, it should confirm that the same colon field in a type 1 line still gives the finite-number text, and that a decimal type 3 line reads back as before.

@@ -11,7 +11,12 @@
 //     location-type: any whole number in the 32-bit range. 1 and 2 are EFG sites (p1 p2 p3 in
 //     km), 3 a geodetic site (latitude deg, longitude deg, altitude km), 4 a sensor without a
 //     position; other types load, and a reader that needs the position refuses them;
-//     p1 p2 p3: finite numbers;
+//     p1 p2 p3: finite numbers; p1 and p2 of a geodetic site may also be angles with colons,
+//     degrees:minutes or degrees:minutes:seconds ("42:37:30N", "-71:30", "42:37.5"): digits, a
+//     decimal fraction in the last part only, minutes and seconds below 60, and either a sign
+//     in front or a hemisphere letter at the end (N or S for p1, E or W for p2; S and W are
+//     negative), not both. Written so, a latitude is at most 90 deg and a longitude at most
+//     360 deg in magnitude;
 //     an1 an2: angular noises (deg), rn: range noise (km), rrn: range-rate noise (km/s),
 //     arn1 arn2: angular-rate noises (deg/s); finite, not negative, 0 when the sensor has none;
 //     description: at most 24 printable ASCII bytes (0x20..0x7e), surrounding blanks removed.
@@ -19,6 +24,7 @@
 //
 // Sensor array (SAAL_SENSOR_ARRAY_SIZE values, every value not listed is 0): 0 the number,
 // 10 the location type, 11..13 p1 p2 p3, 110 an1, 111 an2, 112 rn, 113 rrn, 114 arn1, 115 arn2.
+// An angle written with colons stands there in decimal degrees.
 // Sensor text (27 bytes): the number right-aligned in bytes 0..2, then the description
 // left-aligned and blank-padded in bytes 3..26.
 #include <array>
@@ -45,11 +51,27 @@
 }  // namespace slot
 
 constexpr int kMaxSensorNumber = 999;
+constexpr double kGeodeticType = 3.0;  // the location type whose p1 and p2 are angles
 constexpr std::size_t kDescriptionLength = 24;
 constexpr std::size_t kSensorFields = 11;
 constexpr const char* kFieldNames[kSensorFields] = {
     "number", "location type", "p1", "p2", "p3", "angular noise 1", "angular noise 2",
     "range noise", "range-rate noise", "angular-rate noise 1", "angular-rate noise 2"};
+
+// What an angle of a geodetic site may be when it is written with colons.
+struct GeodeticAngle {
+  const char* name;
+  char positive;  // the hemisphere letter of a positive angle
+  char negative;  // the hemisphere letter of a negative angle
+  double limit;   // the largest magnitude (deg)
+};
+
+// The angles of a geodetic site, in the order of their fields: p1, p2.
+constexpr std::size_t kFirstAngleField = 2;
+constexpr std::array<GeodeticAngle, 2> kGeodeticAngles{{
+    {"latitude", 'N', 'S', 90.0},
+    {"longitude", 'E', 'W', 360.0},
+}};
 
 struct Sensor {
   std::array<double, SAAL_SENSOR_ARRAY_SIZE> values{};
@@ -72,6 +94,68 @@
   }
   value = *number;
   return true;
+}
+
+// The angle that field `i` of a sensor of location type `type` holds, or null when the field is
+// not an angle of a geodetic site.
+const GeodeticAngle* geodetic_angle(double type, std::size_t i) {
+  if (type != kGeodeticType || i < kFirstAngleField ||
+      i >= kFirstAngleField + kGeodeticAngles.size()) {
+    return nullptr;
+  }
+  return &kGeodeticAngles[i - kFirstAngleField];
+}
+
+// One part of an angle with colons: digits, with a decimal point only where `fraction` allows
+// it; no sign and no exponent.
+bool parse_angle_part(std::string_view part, bool fraction, double& value) {
+  const char* allowed = fraction ? "0123456789." : "0123456789";
+  if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  const std::optional<double> number = text_file::parse_number(part);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
+
+// Reads `field`, which holds at least one colon, as degrees:minutes[:seconds] into `value` (deg).
+// Returns the empty text, or why the field is refused.
+std::string read_angle(std::string_view field, const GeodeticAngle& angle, double& value) {
+  std::string_view rest = field;
+  // The sign is taken from the text: degrees of "-0" could not carry it to the minutes.
+  const bool has_sign = rest.front() == '+' || rest.front() == '-';
+  bool negative = rest.front() == '-';
+  if (has_sign) rest.remove_prefix(1);
+  if (rest.back() == angle.positive || rest.back() == angle.negative) {
+    if (has_sign) {
+      return fmt::format("{} \"{}\" has both a sign and a hemisphere letter", angle.name,
+                         text_file::shown(field));
+    }
+    negative = rest.back() == angle.negative;
+    rest.remove_suffix(1);
+  }
+
+  double parts[3] = {};  // degrees, minutes, seconds
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const std::size_t colon = rest.find(':');
+    more = colon != std::string_view::npos;
+    if (count == 3 || !parse_angle_part(rest.substr(0, colon), !more, parts[count])) {
+      return fmt::format("{} \"{}\" is not degrees:minutes[:seconds] with a sign or {}/{}",
+                         angle.name, text_file::shown(field), angle.positive, angle.negative);
+    }
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (parts[1] >= 60.0 || parts[2] >= 60.0) {
+    return fmt::format("{} \"{}\" has minutes or seconds of 60 or more", angle.name,
+                       text_file::shown(field));
+  }
+  const double magnitude = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+  if (magnitude > angle.limit) {
+    return fmt::format("{} \"{}\" is more than {} degrees", angle.name, text_file::shown(field),
+                       static_cast<int>(angle.limit));
+  }
+  value = negative ? -magnitude : magnitude;
+  return {};
 }
 
 // Reads one sensor line into `sensor`. Returns the empty text, or why the line is refused.
@@ -104,6 +188,12 @@
   }
   double numbers[kSensorFields] = {number, type};
   for (std::size_t i = 2; i < kSensorFields; ++i) {
+    const GeodeticAngle* angle = geodetic_angle(type, i);
+    if (angle != nullptr && fields[i].find(':') != std::string_view::npos) {
+      std::string why = read_angle(fields[i], *angle, numbers[i]);
+      if (!why.empty()) return why;
+      continue;
+    }
     const std::optional<double> value = text_file::parse_number(fields[i]);
     if (!value) {
       return fmt::format("{} \"{}\" is not a finite number", kFieldNames[i],
